The number of threads can be set only with `-T`. Without it, or with `-T 0`, a run takes one thread for each processor it may run on. That is too many in a container with a CPU quota or on a shared machine, and every script that calls the program then has to pass `-T` itself.

Let the environment variable `STABLE_STRETCH_THREADS` give the count in those two cases. A positive `-T` still wins, and an unset, empty or 0 value keeps today's default. A value that is not a whole number should be a usage error, and `--help` should describe the variable.

The thread count is decided in one expression in `main`: `line.threads` if it is above 0, otherwise `stable_stretch::availableProcessors()`. The command line is therefore the single place where a user can say anything about it. The default is the number of CPUs in the process's affinity mask, as `nproc` counts them. A CPU quota usually leaves that mask alone, so a run limited to two processors' worth of time on a 64-processor host probably still asks for 64 threads.

The remedy today is to pass `-T` on every call. That is awkward when the calls sit inside scripts that the person setting the limit does not own. An environment variable fits this case, because whoever sets up the container or the job sets it once and every run below inherits it. The program already takes one setting this way, `STABLE_STRETCH_PARALLEL_READ_FROM`, so the prefix and the habit exist, and `STABLE_STRETCH_THREADS` follows them.

The first question is precedence. A positive count on the command line is the more specific request, so it has to win, and the variable should not even be read then. A bad value in the environment must not stop a run that does not depend on it. For the same reason the lookup belongs after the switch on `line.request`, so that `--help` and `--version` work whatever the variable holds.

The harder question is `-T 0`. `CommandLine` holds 0 both when the option is absent and when it is given as 0, so `main` cannot tell the two apart. I could scan the arguments a second time to find out, but that would repeat the parser's rules for prefixes and for `--`. The help text already calls 0 the default, so I keep that meaning: 0 asks for the default, and the variable now supplies it. Someone who wants one thread for each processor despite an inherited setting can run with the variable empty or set to 0. The help has to say this plainly.

Next comes a malformed value. `takeParallelReadFrom` silently ignores one, which suits a tuning knob meant mainly for tests. A thread limit is different, because a user who writes `4x` and gets 64 threads has no sign that the limit was dropped. I treat it as the command line treats a bad `-T`: one line on standard error, the hint about `--help`, and exit status 2. The message also names the variable, since the offending text appears nowhere in the command the user typed. The value goes through `quoteForMessage`, so a line feed in it cannot split the message.

That hint and the status 2 currently sit at the end of `refuseUsage`. Copying the sentence for a second caller would let the two drift apart, so I move it into a small function, `suggestHelp`, and name the status `kUsageStatus`. `refuseUsage` prints the same text in the same order as before and returns the same value.

Reading the digits is the other piece worth sharing. `takeParallelReadFrom` has its own loop, which stops at any character outside '0' to '9' and also gives up when the number is already above 2 to the 50th and another digit follows. The thread setting needs the same digit check but a different answer for a huge number: `CommandLine` documents that counts past `kMostThreads` are taken as `kMostThreads`, and the variable should follow that rule instead of calling a long digit string invalid.

So the shared `wholeNumber` returns an empty optional for a character that is not a digit, and a marker, `kPastCounting`, for a number too large to go on counting. Once the marker is set it stays, because it is itself above 2 to the 50th, while later characters are still checked. The largest number that ordinary counting can reach is ten times 2 to the 50th plus 9, far below the marker, so the two cannot be confused. `takeParallelReadFrom` treats both the empty result and the marker as "not a count of bytes", which accepts and refuses exactly the strings it does now.

An alternative would be `std::strtoul`, but it skips leading white space and accepts a sign, so `-1` would turn into an enormous count and then be cut to the maximum. `std::from_chars` is stricter, but I would have to handle its out-of-range result and its stop position separately, and the file already has a loop that does nearly what is wanted. Reusing that loop keeps both variables to the same notion of a number.

Take a machine with 16 available processors and `STABLE_STRETCH_THREADS=4`, run without `-T`. Under the present lines `line.threads` is 0 and `setThreads` gets 16, as if the variable were not there. Under the new lines `threadsFor` finds the setting, `wholeNumber` gives 4, and `setThreads` gets 4. With `-T 2` added, both versions pass 2. With the variable set to 5000, the new count is 1024, the value of `kMostThreads`.

With `STABLE_STRETCH_THREADS=4x`, the present program again uses 16 threads and says nothing. The new one prints `stable_stretch: invalid thread count '4x' in STABLE_STRETCH_THREADS`, then the `--help` hint, and returns 2 before `runSeries` or `runBatch` is called, so neither the input nor the output is touched. For the older variable, `STABLE_STRETCH_PARALLEL_READ_FROM=4096` still sets `sizes.least` to 4096, and `4k` still leaves the default in place.

The answers themselves do not depend on any of this. `setThreads` promises the same answers, messages and exit status whatever the count, so a valid setting changes how many threads a run may use and not what it writes. The one new outcome is the refusal of a malformed value, which can only meet someone who already has a variable of this name in the environment.

In the help, the `-T` entry gets a pointer to the variable, and a short Environment section gives the full rule, including what empty and 0 mean. The text also refers to a manual page, which should describe the variable too; that still has to be brought up to date separately. If a test compares the whole help text, it would need the new lines as well, and that has to be checked.

Since the answers do not reveal the thread count, tests through the program should pin down the refusals. `4x`, `-1` and a single space must each give status 2 and name the variable, while the same values together with `-T 1` or `--help` must do no harm. An empty value, 0, 4 and a digit string thirty characters long must all run normally and give the usual answers. A case with a line feed in the value would confirm that the message stays on one line.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
     "\n"
     "  -t, --tolerance=TOL  answer for the tolerance TOL, a decimal; may be repeated\n"
     "  -T, --threads=N      use at most N threads; 0, the default, is one for each\n"
-    "                       processor\n"
+    "                       processor, unless STABLE_STRETCH_THREADS is set\n"
     "      --strict         take a warning about the input as an error: stop there,\n"
     "                       keeping the lines before it, and exit with 1; an empty\n"
     "                       series is an error too\n"
@@ -51,6 +53,11 @@
     " 0  success, warnings about the input included (unless --strict)\n"
     " 1  a file could not be read or written, or a number or word was refused\n"
     " 2  a usage error\n"
+    "\n"
+    "Environment:\n"
+    "  STABLE_STRETCH_THREADS  at most this many threads for a run without -T, or\n"
+    "                          with -T 0; empty or 0 is one for each processor, and\n"
+    "                          anything but a whole number is a usage error\n"
     "\n"
     "Full documentation: man stable_stretch\n";
 
@@ -66,6 +73,14 @@
     return 0;
 }
 
+// The exit status of a usage error, on the command line or in the environment.
+constexpr int kUsageStatus = 2;
+
+// The line that follows the message about a usage error.
+void suggestHelp() {
+    std::fputs("Try 'stable_stretch --help' for more information.\n", stderr);
+}
+
 int refuseUsage(const stable_stretch::CommandLine& line) {
     using stable_stretch::UsageProblem;
     const char* format = "";
@@ -107,27 +122,77 @@
     const std::string offender = stable_stretch::quoteForMessage(
         {line.offender, static_cast<std::size_t>(line.offenderLength)});
     std::fprintf(stderr, format, offender.c_str());
-    std::fputs("Try 'stable_stretch --help' for more information.\n", stderr);
-    return 2;
+    suggestHelp();
+    return kUsageStatus;
+}
+
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* const setting = std::getenv(name);
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// What wholeNumber() gives for a number too large for any setting.
+constexpr std::uint64_t kPastCounting = std::numeric_limits<std::uint64_t>::max();
+
+// The number that `text`, not empty, spells in decimal digits alone; nothing when it holds
+// any other character, a sign or white space included.
+std::optional<std::uint64_t> wholeNumber(const char* text) {
+    std::uint64_t number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return std::nullopt;
+        }
+        if (number > (std::uint64_t{1} << 50U)) {
+            number = kPastCounting;  // and stays so: only the characters matter from here
+        } else {
+            number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+        }
+    }
+    return number;
+}
+
+// The threads the run may use: those of "-T N"; without it, or with "-T 0", those of
+// STABLE_STRETCH_THREADS, cut to kMostThreads as -T is; with neither, one per processor.
+// Nothing, after a message, when the variable is needed and is not a whole number.
+std::optional<int> threadsFor(const stable_stretch::CommandLine& line) {
+    constexpr const char* kVariable = "STABLE_STRETCH_THREADS";
+    constexpr std::uint64_t kMost = stable_stretch::kMostThreads;
+    if (line.threads > 0) {
+        return line.threads;
+    }
+    const char* const setting = environmentSetting(kVariable);
+    if (setting == nullptr) {
+        return stable_stretch::availableProcessors();
+    }
+    const std::optional<std::uint64_t> count = wholeNumber(setting);
+    if (!count) {
+        const std::string shown = stable_stretch::quoteForMessage(setting);
+        std::fprintf(stderr, "stable_stretch: invalid thread count '%s' in %s\n", shown.c_str(),
+                     kVariable);
+        suggestHelp();
+        return std::nullopt;
+    }
+    if (*count == 0) {
+        return stable_stretch::availableProcessors();
+    }
+    return static_cast<int>(*count < kMost ? *count : kMost);
 }
 
 // STABLE_STRETCH_PARALLEL_READ_FROM: the bytes of e.in text from which the sequence is read on
 // every thread, in place of the measured default; for the tests, which try that reading on
 // small files, and for machines where it pays sooner or later.
 void takeParallelReadFrom() {
-    const char* const setting = std::getenv("STABLE_STRETCH_PARALLEL_READ_FROM");
-    if (setting == nullptr || *setting == '\0') {
+    const char* const setting = environmentSetting("STABLE_STRETCH_PARALLEL_READ_FROM");
+    if (setting == nullptr) {
         return;
     }
-    std::uint64_t bytes = 0;
-    for (const char* at = setting; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9' || bytes > (std::uint64_t{1} << 50U)) {
-            return;  // not a count of bytes: the default holds
-        }
-        bytes = bytes * 10 + static_cast<std::uint64_t>(*at - '0');
+    const std::optional<std::uint64_t> bytes = wholeNumber(setting);
+    if (!bytes || *bytes == kPastCounting) {
+        return;  // not a count of bytes: the default holds
     }
     stable_stretch::ParallelReadSizes sizes = stable_stretch::parallelReadSizes();
-    sizes.least = bytes;
+    sizes.least = *bytes;
     stable_stretch::setParallelReadSizes(sizes);
 }
 
@@ -156,8 +221,11 @@
     // Past a file-size limit a write then fails with EFBIG and is reported like any other,
     // instead of the signal ending the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    stable_stretch::setThreads(line.threads > 0 ? line.threads
-                                                : stable_stretch::availableProcessors());
+    const std::optional<int> threads = threadsFor(line);
+    if (!threads) {
+        return kUsageStatus;  // already reported
+    }
+    stable_stretch::setThreads(*threads);
     stable_stretch::setStrict(line.strict);
     takeParallelReadFrom();
     try {
